While the rangefinder is set up, measuring or shut down, the registry shows only its current state number in "LaserState". Once it stops, support tools cannot tell whether the port failed to open, a set-up command failed, the data stopped, the clients left, or a power override, system suspend or pending USB reset ended the session.

Please publish the cause as a DWORD "LaserStopCause" beside "LaserState", with a separate number for each of these and for each of the four set-up commands. It should read 0 once measuring starts. The state sequence and "LaserState" must stay as they are.

PublishState writes one number, "LaserState", under the receiver key. That number says where the state machine is, not how it got there. For a rangefinder that should be measuring and is not, the useful question is the second one, and the registry has no answer to it.

The information is lost at the points where the machine gives up. In CommandStep, a CheckAnswer result of -1 returns eClose whichever state asked. Only eMeasureOff and ePointerOff log a line there, so a failed set-up command leaves CommandStep without a word. In Running, the final `next` may be eMeasureOff for a timeout, for clients that left, for an override or for a suspend, and the next state carries no trace of which one it was.

I want a second value, "LaserStopCause", written at the moment the machine decides to stop. A reader that sees the state change then already finds the cause in place, because the cause is written before the step returns its next state. It keeps its number until a later stop replaces it or measuring starts again.

Extending "LaserState" itself, for example with extra numbers for failed states, is not an option. Other programs may read those numbers, and they match the State enum in the class header. A separate value leaves the existing one exactly as it is, and a program that does not know the new name is not affected.

The header does not change with this work, so I cannot add a member for the pending cause or a new method on CLaserHost. Neither is needed. The cause is known where the decision is made, so a file-local enum and a few free functions in the anonymous namespace are enough. This also avoids a file-level variable, which two hosts in one process would share.

PublishState already has the code that opens the key and writes a DWORD, with the rule that the value is written only when the key exists and that a failed write is ignored. I move that code into a helper that takes the value name, and PublishState calls it with "LaserState" and the same cast of the state. The new value then follows the same rule, and on a system without the key nothing new appears.

For the set-up commands I give each state its own number instead of one shared "command failed". The four states are ePointerWidth, ePointerPattern, ePointerSet and eMeasure, and knowing which command failed tells a support engineer whether to look at the calibration values or at the device. CheckAnswer uses -1 both for a refusal and for no answer within 1000 ms, so the cause covers both and does not claim to separate them.

The two shut-down states also pass through CommandStep, and they must not publish anything. By then Running has already recorded why the session ended, and an unanswered off command is a consequence at most. Overwriting "data stopped" with "off command failed" would hide the fact that matters. The mapping from state to cause therefore returns eNone for any other state, and CommandStep skips the write in that case.

Running needs the most care, because a later check overrides the state that an earlier one chose. I could set a cause in each branch, but a pointer change combined with departed clients and a pending reset would then report the reset, although the clients are gone. I prefer one block after the suspend check, entered only when `next` is eMeasureOff or eClose. It tests m_Suspend first, then timedOut, then m_PowerOverrideCount, then `enabled`. What remains is a close forced by a pending USB reset during a pointer change. A pointer change without a pending reset goes to ePointerWidth, so it is not a stop and writes nothing.

Two more exits lie outside Running and CommandStep. A failed HandleInit_Port gets its own cause, written before the pause so that a reader does not wait out the Sleep. Clients that leave during the poll make ePoll return eClose, and this gets the same number as clients that leave while measuring, since the reason is the same. The value goes back to 0 where eMeasure has its confirmation and tells the manager that the rangefinder measures.

Take a rangefinder that refuses the pattern command. The state is ePointerPattern, which is 4, and CheckAnswer gives -1. Today CommandStep returns eClose, which is 11, and the registry keeps nothing of the 4 once the next state is published. With the new code "LaserStopCause" is set to 3 first, and the return value is still eClose.

Now take a running step with timedOut false, `enabled` false, no suspend in progress and m_PowerOverrideCount at 1. Both checks choose eMeasureOff, and today that is all a reader learns. The new block finds m_Suspend clear and timedOut false, sees the count above 0 and publishes 8, the power override, which agrees with the override being the last check. If m_Suspend is set as well, the result is 9, because a suspend beats every other choice. A timeout outside a suspend or resume gives 6, also with a USB reset pending, where `next` is eClose.

The cost is small. Each stop adds one registry write, and so does each start of measuring. A port that keeps failing writes the 1 again on every attempt, but the one-second pause limits how often that happens. The value also survives a restart of the service until the rangefinder measures again, which I consider right for a tool that asks why it last stopped.

A test should script the device's answers and read "LaserStopCause" after each exit: a port that cannot open gives 1, a refusal in each of the four set-up states gives 2 to 5, and silence while running gives 6. It should pin the precedence with a suspend and an override set together, and check that an unanswered measure-off command keeps the earlier cause. It should also check that the value is 0 once measuring starts and that the sequence of "LaserState" numbers has not changed.

@@ -40,6 +40,55 @@
 constexpr uint32_t kUsbPrepareControl = 0x00223C08;
 constexpr uint32_t kUsbResetControl = 0x00223C04;
 
+// Why the rangefinder last stopped, or could not start, measuring. The numbers are published as
+// "LaserStopCause" for other programs, so an existing one must keep its meaning.
+enum class StopCause : uint32_t {
+    eNone = 0, // measuring has started and has not stopped since
+    ePortFailed = 1,
+    // A set-up command was refused or not answered.
+    ePointerWidthFailed = 2,
+    ePointerPatternFailed = 3,
+    ePointerSetFailed = 4,
+    eMeasureFailed = 5,
+    eDataStopped = 6,
+    eNotWanted = 7, // no client wants range events any more
+    ePowerOverride = 8,
+    eSystemSuspend = 9,
+    eUsbReset = 10, // a pointer change found a USB reset pending, so the port is closed first
+};
+
+// Writes one DWORD under the receiver key for other programs to read. The value is written only
+// when the key already exists, and a failed write is ignored.
+void PublishValue(const char* name, uint32_t value)
+{
+    plat::RegKey key;
+    if (key.Open(plat::HKEY_LOCAL_MACHINE, kReceiverKey) == plat::ERROR_SUCCESS)
+        (void)key.SetValue(name, plat::REG_DWORD, &value, sizeof value);
+}
+
+void PublishStopCause(StopCause cause)
+{
+    PublishValue("LaserStopCause", static_cast<uint32_t>(cause));
+}
+
+// The cause that stands for a failed command of the set-up state `state`; eNone for every other
+// state.
+StopCause SetUpFailure(int32_t state)
+{
+    switch (state) {
+    case CLaserHost::ePointerWidth:
+        return StopCause::ePointerWidthFailed;
+    case CLaserHost::ePointerPattern:
+        return StopCause::ePointerPatternFailed;
+    case CLaserHost::ePointerSet:
+        return StopCause::ePointerSetFailed;
+    case CLaserHost::eMeasure:
+        return StopCause::eMeasureFailed;
+    default:
+        return StopCause::eNone;
+    }
+}
+
 } // namespace
 
 // The prepare call's result is ignored, so only the reset call decides the return. A controller
@@ -205,11 +254,7 @@
 
 void CLaserHost::PublishState(int32_t state)
 {
-    plat::RegKey key;
-    const uint32_t value = static_cast<uint32_t>(state);
-    // The state is written only when the key already exists, and a failed write is ignored.
-    if (key.Open(plat::HKEY_LOCAL_MACHINE, kReceiverKey) == plat::ERROR_SUCCESS)
-        (void)key.SetValue("LaserState", plat::REG_DWORD, &value, sizeof value);
+    PublishValue("LaserState", static_cast<uint32_t>(state));
 }
 
 // A CheckAnswer result of 1 moves on to `next`, -1 gives up through eClose, and anything else
@@ -226,6 +271,10 @@
             CReporter::LogInfo("CLaserHost:StateMachine - eOLX_MEAS_SET_OFF, no response, exit!");
         else if (state == ePointerOff)
             CReporter::LogInfo("CLaserHost:StateMachine - eOLX_PTR_SET_OFF, no response, exit!");
+        // A failed set-up command is the cause of the stop. The shut-down states publish nothing,
+        // so the cause that led to them is kept.
+        if (const StopCause cause = SetUpFailure(state); cause != StopCause::eNone)
+            PublishStopCause(cause);
         return eClose;
     default:
         return state;
@@ -269,6 +318,7 @@
         CReporter::LogInfo("CLaserHost::StateMachine - opening Laser port");
         if (HandleInit_Port())
             return ePoll;
+        PublishStopCause(StopCause::ePortFailed);
         // Pausing before the return to idle spaces out the retries when the port keeps failing.
         plat::Sleep(kPauseMs);
         CReporter::LogInfo("CLaserHost:StateMachine - failed to open Laser port");
@@ -283,7 +333,10 @@
         CReporter::LogInfo("CLaserHost:StateMachine - requested ACK");
         // Disabling during the poll leaves through eClose without the off commands, since
         // measurement has not been started yet.
-        return enabled ? ePoll : eClose;
+        if (enabled)
+            return ePoll;
+        PublishStopCause(StopCause::eNotWanted);
+        return eClose;
     }
     case ePointerWidth:
         if (entered) {
@@ -323,6 +376,7 @@
         if (next == eRunning) {
             waitTimeoutMs = kDataTimeoutMs;
             m_pManager->SetLaserState(1);
+            PublishStopCause(StopCause::eNone);
         }
         return next;
     }
@@ -403,5 +457,20 @@
         next = eMeasureOff;
         waitTimeoutMs = kStepMs;
     }
+    // The cause is published before the next state is, and it is looked for in the order in which
+    // the checks above outrank each other. Going back to ePointerWidth is not a stop.
+    if (next == eMeasureOff || next == eClose) {
+        // When none of the others applies, a pointer change met a pending USB reset.
+        StopCause cause = StopCause::eUsbReset;
+        if (m_Suspend)
+            cause = StopCause::eSystemSuspend;
+        else if (timedOut)
+            cause = StopCause::eDataStopped;
+        else if (m_PowerOverrideCount > 0)
+            cause = StopCause::ePowerOverride;
+        else if (!enabled)
+            cause = StopCause::eNotWanted;
+        PublishStopCause(cause);
+    }
     return next;
 }
